The damaged-file tests for common phrases do not all prove what their names say. The "odd name length" record also stops before its content length, so it would be refused even if odd lengths were accepted. The one cut case lands in the final length field, so a cut inside a name or content goes unchecked there. Please make each wrong-length case fail for that length alone, cover a negative name length, and check a cut at every byte of the header and of a record. Dragged records should be held to the same results.

The weak point is the "odd name length" case. Its bytes spell a level, an expanded flag, a user-named flag, a kind, a name length of 3 and then the three bytes 41 00 42. There the record ends, although the layout requires a four-byte content length after the name. The record therefore has two faults, and the case names only one of them.

That matters because both faults lead to the same expected value, `std::nullopt`. Suppose a reader has no check for odd lengths. It takes the three name bytes, looks for the content length, finds no bytes left and refuses the file as cut short. The case passes, and the check that it is meant to guard could disappear without any test noticing.

The cure is to finish the record. With four zero bytes after 41 00 42, the data grows from 20 to 24 bytes behind the header and everything except the 3 is in order. The same careless reader now gets a name from three bytes, reads a content length of 0, reaches the end cleanly and returns a tree with one phrase. The expected `std::nullopt` then fails, as it should. A reader that follows the layout still refuses the file, so the expectation itself stays as it is.

A refusal alone does not show that the rest of the hand-written hex is right, since a slip in another field would also be refused. So I want an undamaged counterpart with the same leading fields, a name length of 4, the bytes 41 00 42 00 and a content length of 0. It has to read as a single phrase called "AB". If that one reads and the odd one does not, the name length and its bytes are what make the difference.

The negative lengths have a similar gap. There is a case for a content length of -2, and it is sound: the record ends right after that field, so a reader that took a negative length as empty would return a tree and fail the case. A negative name length has no counterpart in the table. I use -2 again, because it is even and an odd-length check cannot catch it by accident, and I follow it with a content length of 0 so that the record is otherwise whole.

The cut case is narrower than its name. It takes `whole` without its last three bytes. The last record is the phrase "Signature", which has no content, so its final four bytes are the content length and the cut leaves one of them. That tests a partial integer only. A reader that returned a shortened name or shortened content when the data ran out would still pass it. I keep the case, because the position is a valid one, but I name it after the field where it lands.

For the other positions, I prefer a loop to a handful of further table rows. A row for each field would repeat almost the same bytes and still leave the choice of positions to whoever writes them. A short second record with the name "Hi" and the content "body" is 29 bytes long, so 28 cuts from 1 to 28 bytes cover each field and each place within a field. Cutting the three-level fixture everywhere would be less clear, because a cut that falls between two of its records leaves a valid shorter file, and the loop would need to know those boundaries.

The record being cut stands behind a complete folder record on purpose. The contract in the header is that a damaged file gives nothing at all, not the part that was read before the damage. With "Top" in front, a reader that stops at the damage and hands back the folder fails all 28 cuts. The two ends of the range are valid: the folder record alone gives a tree with just "Top", and both records together give "Top" with "Hi" inside it. I check those as well, so the loop cannot pass merely because the fixture bytes are bad.

The header deserves the same treatment at little cost. The table has a case for 26 bytes, where the signature is whole and only the ignored number is short. The contract refuses anything under 27 bytes, so sizes 0 to 26 all have to be refused. That includes a file of no bytes, which must not be confused with the valid empty tree that 27 bytes give.

Dragged and copied phrases go through `readRecords`, which gets no header. The layout describes their bytes as the same node records, and the table today asks only `read` about damage. I therefore pass the bytes behind the header to `readRecords` for each case longer than the header and expect the same result. This probably exercises shared code, but the drag path should not depend on that assumption. Cases of 27 bytes or fewer are left out, since they are about the header and have no records to pass on. The cut loop asks both functions too.

All expectations rest on the documented contract: a record cut short or with impossible lengths gives nothing. I do not test huge positive lengths, because a length that exceeds the remaining bytes already occurs in the loop, for example 4 content bytes promised and 3 present. The level cases keep their expected trees and are now also asked of the drag path.

The failure output needs some care, because a loop that reports only "expected false" does not help anyone. Each check in the loops prints the number of bytes that remained, and the table checks print the case name. The comment on the refused lengths also has to say why the records are whole apart from one field, otherwise someone may later shorten the hex again and bring the double fault back.

@@ -1,5 +1,6 @@
-// The common phrases file: golden bytes, a three-level tree round trip, empty, cut, foreign and level-jumping
-// files, setting an unreadable file aside and leaving an unchanged one alone.
+// The common phrases file: golden bytes, a three-level tree round trip, empty, foreign and level-jumping files,
+// wrong lengths, a cut at every byte of the header and of a record, setting an unreadable file aside and leaving
+// an unchanged one alone.
 #include "document/phrasesfile.h"
 #include "support/phrasesfixtures.h"
 #include "support/rvffixtures.h"
@@ -93,6 +94,33 @@
     EXPECT_EQ(*tree, threeLevelTree(pictureNote));
     // Comparing the bytes as well catches anything that read drops without the tree showing it.
     EXPECT_EQ(TPhrasesFile::write(*tree), bytes);
+}
+
+TEST(PhrasesFile, ACutInsideTheHeaderOrARecordRefusesTheWhole)
+{
+    const QByteArray header = PhrasesFixture::header();
+    for (qsizetype size = 0; size < TPhrasesFile::HeaderSize; ++size)
+        EXPECT_FALSE(TPhrasesFile::read(header.left(size))) << size << " bytes of the header";
+
+    const QByteArray first = PhrasesFixture::record(0, 1, 0, Folder, QStringLiteral("Top"));
+    const QByteArray second = PhrasesFixture::record(1, 0, 1, Phrase, QStringLiteral("Hi"), "body");
+    const QByteArray records = first + second;
+    const TPhraseTree firstOnly = { node(Folder, QStringLiteral("Top"), 1) };
+    const TPhraseTree both
+        = { node(Folder, QStringLiteral("Top"), 1, 0, {}, { node(Phrase, QStringLiteral("Hi"), 0, 1, "body") }) };
+    // With none or all of the second record the bytes are whole, so the refusals below come from
+    // the cut and not from the fixture.
+    EXPECT_EQ(TPhrasesFile::read(QByteArray(header + first)), firstOnly);
+    EXPECT_EQ(TPhrasesFile::readRecords(first), firstOnly);
+    EXPECT_EQ(TPhrasesFile::read(QByteArray(header + records)), both);
+    EXPECT_EQ(TPhrasesFile::readRecords(records), both);
+    // The second record has a name and content, so the cuts fall into every field. The whole record
+    // in front must not be returned on its own.
+    for (qsizetype size = 1; size < second.size(); ++size) {
+        const QByteArray cut = first + second.left(size);
+        EXPECT_FALSE(TPhrasesFile::read(QByteArray(header + cut))) << size << " bytes of the record, in a file";
+        EXPECT_FALSE(TPhrasesFile::readRecords(cut)) << size << " bytes of the record, dragged";
+    }
 }
 
 TEST(PhrasesFile, DamagedAndOddFilesReadAsTheLayoutAllows)
@@ -107,14 +135,27 @@
         QByteArray bytes;
         std::optional<TPhraseTree> expected;
     };
-    // The refused lengths are 3, which cannot be UTF-16, and -2. Odd levels are put right instead:
+    // The refused lengths are 3, which cannot be UTF-16, and -2. Apart from that one length each of
+    // these records is whole, so a reader that accepts the 3, or takes -2 as empty, returns a tree
+    // and fails the case. "even name length" is the undamaged counterpart.
+    // Odd levels are put right instead:
     // level 3 directly after level 0 counts as one step down, so the level 1 record after it
     // becomes its sibling, and -4 counts as the top.
     const ReadCase cases[] = {
         { "27 bytes: an empty tree", header, TPhraseTree {} },
         { "26 bytes", header.left(26), std::nullopt },
         { "foreign signature", QByteArray("Zarn - Quillbox v4.0 - ") + header.mid(23), std::nullopt },
-        { "cut inside a record", whole.left(whole.size() - 3), std::nullopt },
+        { "cut inside the last content length", whole.left(whole.size() - 3), std::nullopt },
+        { "even name length",
+            header
+                + QByteArray::fromHex("00000000"
+                                      "00"
+                                      "00000000"
+                                      "02000000"
+                                      "04000000"
+                                      "41004200"
+                                      "00000000"),
+            TPhraseTree { node(Phrase, QStringLiteral("AB")) } },
         { "odd name length",
             header
                 + QByteArray::fromHex("00000000"
@@ -122,7 +163,17 @@
                                       "00000000"
                                       "02000000"
                                       "03000000"
-                                      "410042"),
+                                      "410042"
+                                      "00000000"),
+            std::nullopt },
+        { "negative name length",
+            header
+                + QByteArray::fromHex("00000000"
+                                      "00"
+                                      "00000000"
+                                      "02000000"
+                                      "feffffff"
+                                      "00000000"),
             std::nullopt },
         { "negative content length",
             header
@@ -149,8 +200,13 @@
                               { node(Folder, QStringLiteral("B"), 0, 0, {}, { node(Phrase, QStringLiteral("C")) }) }),
                 node(Phrase, QStringLiteral("D")), node(Phrase, QStringLiteral("E")) } },
     };
-    for (const ReadCase &test : cases)
+    for (const ReadCase &test : cases) {
         EXPECT_EQ(TPhrasesFile::read(test.bytes), test.expected) << test.name;
+        // Dragged phrases carry the same records without the header, so they must read the same.
+        if (test.bytes.size() > TPhrasesFile::HeaderSize)
+            EXPECT_EQ(TPhrasesFile::readRecords(test.bytes.mid(TPhrasesFile::HeaderSize)), test.expected)
+                << test.name << ", dragged";
+    }
 }
 
 TEST(PhrasesFile, DraggedNodesTravelAsTheirRecords)
